Several checks in the split-horizon tests fail in ways that do not explain the problem. A missing decap entry or an unanswered orientation request is reported as a wrong number. A missing trace line prints only the expected text. A missing pseudowire record is dereferenced, and a toggle file that could not be written looks like a state machine bug. When one of these checks fails, the output should say what is absent, refused or different, and a missing record should fail its test rather than crash it. Everything checked today must stay checked.

These tests all pass through a few reads of the rig: the in-LIF profile of a decap entry, the orientation the allocator gives, a line in the trace file and the state machine's own record of a pseudowire. Each read has at least two ways to go wrong, because the thing can be absent or it can hold another value. The present checks compare the value straight away, so both cases end in the same kind of message.

The helper that checks mesh slots shows this best. When `programmed` is true, it compares `toValue(r.orientation(meshKey(n)))` with `n + 3u`, and then the profile of entry `(1000 + n, 100)` with `10u + n`. Neither comparison depends on the presence checks just above it, since those are `EXPECT_EQ` and let the function continue. An absent answer or entry is therefore read anyway. The lookup probably returns a default value, and that value appears in the message as if the hardware tables contained it.

Take pseudowire 2 with its orientation request missing. Under the present lines, the orientation comparison says that some number is not 5, and the reader has to connect that with the other failures in the same scope. Under the new lines, the same comparison says `(vpls1, 0, g2, 1, Pseudowire2): expected orientation 5, but nothing is requested`. If the request exists and the allocator found no slot, the ending becomes `the allocation failed`, which points to a different piece of code.

The orientation check needs four distinct outcomes, because a request passes through that many states. It may not have been made, it may have no answer, it may be answered with `orientationAllocFailed`, or it may be answered with another orientation. I test them in that order. The order matters because each later question only makes sense once the earlier one is settled: reading an answer before knowing that it exists is exactly the present weakness.

The decap entry needs only two outcomes, absent or written with another profile. For label 1005 and inner tag 100, an absent entry gives `decap entry (1005, 100) is absent, expected in-LIF profile` followed by the number. At the end of the allocation test, the present code already guards this read with `ASSERT_TRUE(hasEntry(1005, 100))`, but that guard only reports false. The toggle test reads entry `(1001, 200)` with no guard on the lines around it. One shared check gives both tests the same protection.

I write these as functions returning `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call site. The alternative is a void helper with its own `EXPECT` lines, like the mesh slot helper. That form reports the line inside the helper, so a test with several calls also needs a `SCOPED_TRACE` to tell them apart. With an `AssertionResult`, the failure carries the line of the test and the message explains the state.

Another option is to append `<<` text to each existing comparison. That is shorter, but the text would be fixed, so it could not say which of the possible states occurred. It would also leave the read of an absent entry in place. Since the useful information is the distinction itself, the code has to branch somewhere, and I prefer to have that branching once for each kind of output.

Both functions take the expected value as a `std::uint32_t`. The mesh slot helper computes its expectations from `n`, so numbers suit it directly. The two tests that name an enumerator, such as `vplsMeshInLifProfile1_` or `orientation4`, pass it through `toValue`, which the file already applies to both kinds of value. The equality is the same as before, and the message can print a plain number on each side without relying on how the test framework prints an enumeration.

The placeholder check is the only one that can end the whole run. `sm->localPwInfo(pw(5))->placeholder()` dereferences whatever the lookup returns, and the rig's own `countProgrammed` treats an empty result of the same lookup as possible. If the state machine ever dropped the record of a pseudowire whose allocation failed, this line would probably crash, and the remaining tests in the process would not report anything. I keep the pointer in a local variable and assert on it first.

An `ASSERT_TRUE` is right for the record, because the very next check needs the pointer. It makes the test stop where it would otherwise crash, so nothing that runs today is lost. Records are shared through `Loom::Ptr`, and the state machine's design allows a record to be held after it leaves the collection. Keeping one until the end of the test should therefore not influence the retry that follows.

The trace test searches the whole file for two exact lines and, on failure, prints the line it wanted. That leaves out what matters most, namely what was traced instead. `TraceTest::readFile` returns an empty string when the file cannot be opened, so a broken output file also looks like a wrong signature. I want three different endings: the file is empty or missing, it contains no withdrawal, or it contains these withdrawals. The last case shows a changed key or signature next to the expected one.

I do not print the complete trace. The test enables `kTraceDetail` for the facility, so the file probably holds many lines about unrelated steps, and they would bury the few that matter. Selecting the lines that contain `delete lpoRequest` fits, because both expected lines contain that phrase. Splitting the text needs `std::istringstream`, hence the `<sstream>` include. The condition for passing remains the same substring search, including the trailing newline of each expected line.

The toggle test has a quieter gap. `TraceTest::writeFile` does not report whether the stream succeeded, and the test continues straight to `ScopedEnv`. With no file, or an incomplete one, the toggle probably keeps its default, and the test then fails on request keys as though the state machine ignored the toggle. Reading the file back and comparing it with the intended text catches this at its cause. It has to be an `ASSERT_EQ`, because the later checks mean nothing when the toggle was never set.

No new behaviour of the state machine is expected here, so every condition follows from one that already holds. A programmed mesh slot has an orientation of at least 4, which implies a request and an answer, and the retried group is expected at `orientation4` in the same way. What should be confirmed is the failing side: temporarily giving a wrong expected profile, a label with no entry and an altered trace line should each produce its own message. That is a check to do by hand, since a permanently failing case has no place in the suite.

@@ -2,6 +2,7 @@
 // the three VXLAN regimes.
 
 #include <algorithm>
+#include <sstream>
 
 #include "Cog/Toggle.h"
 #include "DecapSmFixture.h"
@@ -27,6 +28,67 @@
   for (std::uint32_t i = 1; i <= n; ++i) {
     r.fullPw(i, "vpls1", group(i), true);
   }
+}
+
+// The decap entry of (label, inner tag) is in place with this in-LIF profile. A failure tells an
+// absent entry from one written with another profile.
+::testing::AssertionResult entryHasProfile(DecapSmRig const& r, std::uint32_t label,
+                                           std::uint32_t innerTag, std::uint32_t expected) {
+  auto failure = ::testing::AssertionFailure()
+                 << "decap entry (" << label << ", " << innerTag << ") ";
+  if (!r.hasEntry(label, innerTag)) {
+    return failure << "is absent, expected in-LIF profile " << expected;
+  }
+  std::uint32_t const actual = Marl::toValue(r.entry(label, innerTag).inLifProfile());
+  if (actual != expected) {
+    return failure << "has in-LIF profile " << actual << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The orientation request of `key` is in place and answered with this orientation. A failure says
+// how far the request got.
+::testing::AssertionResult answeredWith(DecapSmRig const& r, LifProfileOrientationKey const& key,
+                                        std::uint32_t expected) {
+  auto failure = ::testing::AssertionFailure()
+                 << key.toStrep() << ": expected orientation " << expected << ", but ";
+  if (!r.lpoConfig->lpoRequestHas(key)) {
+    return failure << "nothing is requested";
+  }
+  if (!r.lpoStatus->lpoResponseHas(key)) {
+    return failure << "the request has no answer";
+  }
+  Orientation const answer = r.orientation(key);
+  if (answer == Orientation::orientationAllocFailed) {
+    return failure << "the allocation failed";
+  }
+  std::uint32_t const actual = toValue(answer);
+  if (actual != expected) {
+    return failure << "the answer is orientation " << actual;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The trace text holds this withdrawal line. A failure shows the withdrawals traced instead.
+::testing::AssertionResult tracesWithdrawal(std::string const& text, std::string const& line) {
+  if (text.find(line) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "not traced: " << line;
+  if (text.empty()) {
+    return failure << "the trace file is empty or missing";
+  }
+  std::string withdrawals;
+  std::istringstream lines(text);
+  for (std::string traced; std::getline(lines, traced);) {
+    if (traced.find("delete lpoRequest") != std::string::npos) {
+      withdrawals += traced + "\n";
+    }
+  }
+  if (withdrawals.empty()) {
+    return failure << "the trace holds no withdrawal";
+  }
+  return failure << "withdrawals traced:\n" << withdrawals;
 }
 
 // Pseudowire n is programmed in mesh slot n, or has nothing programmed at all.
@@ -37,8 +99,8 @@
   EXPECT_EQ(r.decapStatus->decapStatusHas(pwVlan(n, 10)), programmed);
   EXPECT_EQ(r.additionalId(n), programmed ? n + 5u : 0u);
   if (programmed) {
-    EXPECT_EQ(toValue(r.orientation(meshKey(n))), n + 3u);
-    EXPECT_EQ(Marl::toValue(r.entry(1000 + n, 100).inLifProfile()), 10u + n);
+    EXPECT_TRUE(answeredWith(r, meshKey(n), n + 3u));
+    EXPECT_TRUE(entryHasProfile(r, 1000 + n, 100, 10u + n));
   }
 }
 
@@ -73,18 +135,20 @@
   EXPECT_FALSE(decapStatus->decapStatusHas(pwVlan(5, 10)));
   EXPECT_FALSE(labelToPw->labelToPwIntfHas(Netcore::MplsLabel(1005)));
   EXPECT_EQ(countProgrammed(5), 0u);
-  EXPECT_TRUE(sm->localPwInfo(pw(5))->placeholder());
+  auto const record = sm->localPwInfo(pw(5));
+  ASSERT_TRUE(static_cast<bool>(record)) << "the state machine holds no record of pseudowire 5";
+  EXPECT_TRUE(record->placeholder());
 
   // Freeing slot 1 answers nothing by itself; the next configuration of the pseudowire retries.
   pwConfig->vplsPwIntfInfoDel(pw(1));
   EXPECT_EQ(orientation(meshKey(5)), Orientation::orientationAllocFailed);
   config(5, "vpls1", group(5), false, true);
-  EXPECT_EQ(orientation(meshKey(5)), Orientation::orientation4);
+  EXPECT_TRUE(answeredWith(*this, meshKey(5), toValue(Orientation::orientation4)));
   EXPECT_EQ(additionalId(5), 6);
   // The FEC id arrived while no instance was stored, so only its next notification counts.
   fec(5, 0x1005, 0x2005);
-  ASSERT_TRUE(hasEntry(1005, 100));
-  EXPECT_EQ(entry(1005, 100).inLifProfile(), Jericho2LifProfiles::vplsMeshInLifProfile1_);
+  EXPECT_TRUE(entryHasProfile(*this, 1005, 100,
+                              Marl::toValue(Jericho2LifProfiles::vplsMeshInLifProfile1_)));
 }
 
 TEST_F(SplitHorizonTest, VxlanPresentRefusesOrientationsAboveFive) {
@@ -127,7 +191,7 @@
         "Bridging::VlanId)delete lpoRequest: for(, 20, grpA, 1, Pseudowire1)\n",
         "void Hardware::MarlTunnel::MarlVplsPwIntfDecapSm::deleteVplsPwIntfLpoRequest(Netcore::"
         "IntfId)delete lpoRequest: for(vpls1, 0, grpB, 1, Pseudowire2)\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(tracesWithdrawal(text, line));
   }
 }
 
@@ -249,7 +313,11 @@
 
 TEST_F(SplitHorizonTest, ToggleOffMakesEveryGroupInstanceWide) {
   TraceTest::TempDir dir;
-  TraceTest::writeFile(dir / "MarlTunnel.json", R"({"MarlTunnelSplitHorizonGroup": false})");
+  std::string const toggles = R"({"MarlTunnelSplitHorizonGroup": false})";
+  TraceTest::writeFile(dir / "MarlTunnel.json", toggles);
+  // Without its file the toggle would not be off, and every check below would mislead.
+  ASSERT_EQ(TraceTest::readFile(dir / "MarlTunnel.json"), toggles)
+      << "cannot write the toggle file in " << dir.path().string();
   TraceTest::ScopedEnv env(Cog::kToggleDirEnv, dir.path().string());
   detail::resetSplitHorizonToggleCacheForTest();
   struct ResetAfter {
@@ -266,7 +334,8 @@
   EXPECT_EQ(sm->getLifProfileOrientationKey(10, pw(1), false), wide);
   EXPECT_EQ(requests(), (std::vector<std::string>{earlier.toStrep(), wide.toStrep()}));
   EXPECT_EQ(additionalId(1), 6);
-  EXPECT_EQ(entry(1001, 200).inLifProfile(), Jericho2LifProfiles::vplsMeshInLifProfile1_);
+  EXPECT_TRUE(entryHasProfile(*this, 1001, 200,
+                              Marl::toValue(Jericho2LifProfiles::vplsMeshInLifProfile1_)));
 
   // Removing a VLAN withdraws no per-VLAN group; removing the pseudowire only its own group.
   decapConfig->vlanTagInfoDel(pwVlan(1, 20));
